The export tests cover a manual frame range and the current frame, but no test exports with the render settings set to all frames or to the preview range. If either mode took its frames from the wrong place, the tests would still pass, and users would get the wrong images.

Please cover both modes: the files written and the frame range in the closing summary should match the document's timeline or its preview range, whatever the manual range says. The preview range should also keep its last frame at the frame rates where rounding is known to be delicate.

The `range` helper in the fixture fills `render.from`, `render.to` and `render.step`, so a test that relies on it controls only the manual range. The host's published numbers for `kFrameSequence` name three other modes: the current frame, all frames and the preview range, and every other value means a manual range. The last two of those modes have no export test. They matter because their frames come from the document's own times and not from the render settings.

A mistake there would be easy to make and hard to notice. If the all-frames mode read `render.from` and `render.to`, or mixed up the timeline with the preview range, the job would still run, write valid images and report success. Only the frame numbers would be wrong, so the tests have to compare the file names and the range in the summary.

The stand-in document has `minTime` and `maxTime` for the timeline, and `previewMin` and `previewMax` for the preview range. I add two small fixture helpers next to `range`, `timeline` and `previewRange`, which set these pairs through `Time::ofFrame` with the document's rate, as `range` does. I prefer this to giving `range` a mode argument, because each test needs several ranges that differ at the same time. One call that sets only the range in use would hide exactly the mix-up I want to catch.

In the all-frames test the timeline is 2 to 5, the preview range is 3 to 4, the manual range is 0 to 1 and the current frame is 4. The right result is `scene_0002.exr` to `scene_0005.exr` and a summary with "Frame range: 2 to 5 (step 1)" and four of four images. An export that took the manual range would leave `scene_0000.exr` and `scene_0001.exr`, one that took the preview range would leave frames 3 and 4, and one that took the current frame would leave only frame 4. Each of these mistakes gives a different file list, so a failure also shows which source was used.

The preview-range test works the same way with a preview range of 6 to 8, a timeline of 0 to 20, a manual range of 0 to 1 and the current frame at 4. It expects three files and "Frame range: 6 to 8 (step 1)". Since the preview starts after the timeline does, the job probably has to simulate the frames before 6 without saving them. The file list therefore also checks that none of those earlier frames is written.

The second risk is rounding. The comment above `FramesKeepTheirNumbersAtEveryRate` gives the example: 29/25 s times 25 fps comes out as 28.999999999999996. Truncating that gives 28, so a range of 28 to 29 would lose its last image. The test checks this for the manual range, but the preview range reaches the export through different parameters and could be converted separately. I therefore export the same two frames again in preview mode for each case, with the manual range set to 0 to 0 so that it cannot supply the expected result. For frame 29 at 25 fps both exports must give frames 28 and 29.

I use the preview range in that loop and not the timeline. Moving `minTime` would carry over into the next case, where the rate may differ and the old start could lie after the new frame. `previewMin` and `previewMax` do not move the start of the simulation. The mode goes back to 0 at the end of each pass so that the next case begins with a manual range again, and the folder is emptied between the two exports. The comment above the test has to mention the preview range as well.

I keep the step at 1 throughout, which is the default of `range`. Whether a larger step also applies to the timeline and the preview range still has to be checked in the export code, and I do not want a test to settle that by guesswork. The expected names and the summary wording follow the form that the other exports produce, so these cases should pass with the program as it stands.

@@ -38,6 +38,15 @@
     document_->render.from = Time::ofFrame(first, document_->fps);
     document_->render.to = Time::ofFrame(last, document_->fps);
     document_->render.step = step;
+  }
+  // The document's own ranges, which the render settings may name instead of the manual one.
+  void timeline(int32_t first, int32_t last) {
+    document_->minTime = Time::ofFrame(first, document_->fps);
+    document_->maxTime = Time::ofFrame(last, document_->fps);
+  }
+  void previewRange(int32_t first, int32_t last) {
+    document_->previewMin = Time::ofFrame(first, document_->fps);
+    document_->previewMax = Time::ofFrame(last, document_->fps);
   }
   bool running() const { return control(control::kCancelExport).enabled; }
   // Presses "Export sequence" and lets the timer run until the job has ended.
@@ -118,6 +127,35 @@
   EXPECT_EQ(host_->documentCount(), 1u); // the copy is gone
 }
 
+// In the next two tests every range differs, so that the files tell which one was exported.
+TEST_F(Export, AllFramesModeWritesTheTimeline) {
+  document_->render.frameSequence = rd::kSequenceAllFrames;
+  timeline(2, 5);
+  previewRange(3, 4);
+  range(0, 1);
+  host_->setFrame(*document_, 4);
+  exportSequence();
+  EXPECT_EQ(files(), (std::vector<std::string>{"scene_0002.exr", "scene_0003.exr", "scene_0004.exr",
+                                               "scene_0005.exr"}));
+  EXPECT_NE(lastBox().find("Frame range: 2 to 5 (step 1)\nWritten: 4 of 4 image(s)"),
+            std::string::npos)
+      << lastBox();
+}
+
+TEST_F(Export, PreviewRangeModeWritesThePreviewRange) {
+  document_->render.frameSequence = rd::kSequencePreviewRange;
+  timeline(0, 20);
+  previewRange(6, 8);
+  range(0, 1);
+  host_->setFrame(*document_, 4);
+  exportSequence();
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"scene_0006.exr", "scene_0007.exr", "scene_0008.exr"}));
+  EXPECT_NE(lastBox().find("Frame range: 6 to 8 (step 1)\nWritten: 3 of 3 image(s)"),
+            std::string::npos)
+      << lastBox();
+}
+
 TEST_F(Export, RangesOutsideTheUsualShape) {
   // A first frame below the document's minimum: the pre-roll starts there; negative names.
   ASSERT_TRUE(host_->userChoose(*window_, control::kFormat, 1));
@@ -242,7 +280,7 @@
 
 // Frames whose time a floating-point product puts just below them (29/25 s x 25 fps gives
 // 28.999999999999996): the current image is named after its own frame, and a manual range
-// keeps its last frame.
+// and the preview range keep their last frame.
 TEST_F(Export, FramesKeepTheirNumbersAtEveryRate) {
   const struct {
     int32_t fps, frame;
@@ -264,6 +302,15 @@
         << c.fps << " fps";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    document_->render.frameSequence = rd::kSequencePreviewRange;
+    previewRange(c.frame - 1, c.frame);
+    range(0, 0);
+    exportSequence(400);
+    EXPECT_EQ(files(), (std::vector<std::string>{name(c.frame - 1), name(c.frame)}))
+        << c.fps << " fps, preview range";
+    document_->render.frameSequence = 0;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
   }
 }
 
